The scratch folders of the key tests always vanish when their owner is destroyed. After a failed test, the key files and command results needed to understand it are therefore gone. Let the person running the tests set the environment variable HALVIK_KEEP_SCRATCH: "failed" keeps a folder if its test, or for a folder shared by a suite any test of that suite, has failed by the time the folder would be removed, and "always" keeps every folder. Print each kept path to stderr. Any other non-empty value should be an error. With the variable unset or empty, folders are removed as today.

The constructor of TScratchDir makes a folder named halvik-keys- plus six random characters under the system temporary folder, and the destructor calls remove_all on it unconditionally. That is the right default, but it also destroys the evidence. When a test that compares files with an external tool fails, the inputs and outputs are deleted before anyone can run the tool on them by hand. The class itself offers no way to keep them today, short of changing the destructor temporarily and rebuilding.

The decision belongs in the destructor, because that is where the files are lost and every test that uses the class passes through it. A constructor argument or a setter would need a change to the class declaration and to the tests, and the person debugging would still have to rebuild. An environment variable needs neither, and it can be set for a single run. I want two modes. "always" is useful for studying a passing test, while "failed" suits a full run, where keeping every folder would fill the temporary folder for no benefit.

The mode is read once, into a function-local static. There is no member to store it in without touching the declaration, and one value for the whole process is what the person sets anyway. It also solves the problem of a bad value. A typo such as "fail" should not silently mean removal, because the person would find out only after the files are gone, so KeepScratch throws std::runtime_error, the type the constructor already throws when mkdtemp fails. A destructor must not throw, however, so the constructor calls KeepScratch first. Any object that reaches its destructor has therefore already fixed the static value, and the second call only returns it.

Deciding whether the test failed needs some care, because folders live in two places. Most belong to one test, and for those current_test_info gives the result so far. The openssl suites instead hold one folder for the whole suite and release it in TearDownTestSuite, when no test is current. There current_test_suite is still set, and its Failed covers every test of the suite. If neither is set, the state of the whole run is the only answer left, so I fall back to that.

There is one more case. If an exception escapes a test body, a folder that is a local variable there is destroyed during unwinding, before googletest has caught the exception and recorded the failure. The test result would still say that nothing failed. Checking std::uncaught_exceptions first covers this. It can also keep a folder that is destroyed by an exception the test expects, but an extra folder in a mode the person asked for is a better mistake than a lost one. A failure that a test records only after its folder is gone cannot be taken into account, which is why the decision is defined by the moment of removal.

Take a test whose folder is /tmp/halvik-keys-Ab12Cd and in which an EXPECT_EQ has failed. Under the present code the folder is removed whatever the environment holds. With HALVIK_KEEP_SCRATCH=failed, RunningTestFailed returns true, the destructor writes "scratch folder kept: /tmp/halvik-keys-Ab12Cd" to stderr and returns before remove_all. If the same test passes, the folder is removed and nothing is printed. With the value "fail", the constructor throws before any folder is made, and the message names both accepted words.

With the variable unset or empty, KeepScratch returns ksNever, the condition in the destructor is false without asking googletest anything, and the existing remove_all runs with its ignored error code. The folder name does not change in any mode, so commands that contain the path see the same kind of path as before. The new code needs the headers exception and iostream. Getenv comes from cstdlib, which is already included.

A check of this has to run a test binary as a child process, because the mode is fixed at first use within a process. It should pin down that a passing test under "failed" leaves no folder, that a failing one leaves its folder and prints the path, that "always" keeps both, and that an unknown value fails the test. A test that ends by an escaping exception, and a suite folder with one failed test in the suite, deserve their own cases, since each takes a different branch of RunningTestFailed.

@@ -2,8 +2,10 @@
 
 #include <cstdlib>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -12,7 +14,50 @@
 
 namespace halvik::test {
 
+namespace {
+
+// Which scratch folders outlive their object, by the environment variable
+// HALVIK_KEEP_SCRATCH: "failed" keeps those of failed tests, "always" keeps all of them;
+// unset or empty, none is kept.
+enum class TKeepScratch { ksNever, ksFailed, ksAlways };
+
+// Read once per process; throws std::runtime_error for any other value.
+TKeepScratch KeepScratch() {
+    static const TKeepScratch keep = [] {
+        const char* text = std::getenv("HALVIK_KEEP_SCRATCH");
+        if (text == nullptr || *text == '\0') {
+            return TKeepScratch::ksNever;
+        }
+        const std::string value = text;
+        if (value == "failed") {
+            return TKeepScratch::ksFailed;
+        }
+        if (value == "always") {
+            return TKeepScratch::ksAlways;
+        }
+        throw std::runtime_error("HALVIK_KEEP_SCRATCH must be \"failed\" or \"always\"");
+    }();
+    return keep;
+}
+
+// Whether the running test has failed so far or is being left by an exception (which is
+// recorded as a failure only later); outside a test, whether one of the suite has failed.
+bool RunningTestFailed() {
+    if (std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    if (const auto* info = unit.current_test_info()) {
+        return info->result()->Failed();
+    }
+    const auto* suite = unit.current_test_suite();
+    return suite != nullptr ? suite->Failed() : unit.Failed();
+}
+
+}  // namespace
+
 TScratchDir::TScratchDir() {
+    KeepScratch();  // a bad setting throws here, so that the destructor's call cannot
     std::string pattern = (std::filesystem::temp_directory_path() / "halvik-keys-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
@@ -21,6 +66,11 @@
 }
 
 TScratchDir::~TScratchDir() {
+    const TKeepScratch keep = KeepScratch();
+    if (keep == TKeepScratch::ksAlways || (keep == TKeepScratch::ksFailed && RunningTestFailed())) {
+        std::cerr << "scratch folder kept: " << FPath << "\n";
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(FPath, ignored);
 }
